When the host turns down a logon and the user then ends the input at the repeated question, the connect error reads as if no logon had been given and suggests command-line options. It should instead say that the host did not accept the logon, name the user who was refused, including one typed at the terminal, and give the host's reason where there is one.

onLogonDialog returns 13 whenever an answer is missing, and its comment says that the Connection constructor turns 13 into a hint about the options to give. That is right for the first question, because nothing has been sent to the host yet. On a repeated question, the same 13 means something else: the host has already refused one answer, and the user has declined to give another. The constructor only tests logonRefused(), which this path does not set, so the refusal is lost and the hint appears in its place.

The counter gLogonAsked already separates the two cases, since it goes up on each call of the dialog. A code of 13 with gLogonAsked above 1 therefore means a refusal followed by silence. I add that test in the constructor rather than have the callback set gLogonRefused, because the header describes logonRefused() as being about a logon answered from the command line, and that meaning should stay. I also limit the test to 13. A logon accepted on the second try can still be followed by an unrelated failure, and a counter of 2 alone would wrongly blame the logon for it. Code 105, for three refused tries, keeps the kernel's own text.

The user name needs attention too. The message takes it from gCredentials->user, which is empty when the name is typed, so the newly covered path would often print "?". I keep the name in gLogonUser and set it only once both answers are there. If someone types a second name and then ends the input at the password, the error must still name the first user, the one the host actually refused. Writing the typed name into Credentials would be worse, because the next round would then no longer ask for it. gLogonUser needs no reset, since any refusal follows an answer that has just overwritten it. With --user given, it holds the same name as before, so the existing refusal message keeps its text.

Take a user who types SALES and a wrong password, then ends the input at the next prompt. na_OpenServer returns 13 with gLogonAsked at 2. Today logonRefused() is false, so the error is the one for a missing logon. With the new condition it begins "the host did not accept the logon of user SALES", and RzGetLogonRefusal supplies the reason, probably 102 for a wrong password. If the input ends at the first question instead, gLogonAsked is 1 and the hint remains.

A test should pin down both of these outcomes, plus the case where a different name is typed on the second round before the input ends. It should also check that the refusal code survives the dialog returning 13. The constructor already reads that code after the dialog gives up with 100, so I expect the same here, but this depends on the kernel. If the code were 0, the message would still name the refused user and only leave out the reason.

@@ -118,9 +118,13 @@
   return (type == 3 || type == 4) ? 6 : 1;  // the default button: Yes, otherwise OK
 }
 
+// The user name of the last complete answer to the logon dialog, given or typed. When the dialog
+// comes again, this is the user the host has just refused.
+std::optional<std::string> gLogonUser;
+
 // Returns 0 with the fields filled in, 13 when an answer is missing, or 100 to give up after a
-// refusal. The Connection constructor turns 13 into a hint about the options to give, and
-// gLogonRefused into a message about the refused logon.
+// refusal. The Connection constructor turns 13 on the first call into a hint about the options to
+// give; 13 on a later call and gLogonRefused become a message about the refused logon.
 int32_t onLogonDialog(void*, RzDialogFields* fields) {
   Credentials& c = *gCredentials;
   ++gLogonAsked;
@@ -156,6 +160,9 @@
     if (!typed) return 13;
     password = *typed;
   }
+  // Only now, with both answers there: a name typed before the input ended at the password never
+  // reached the host, and the refused user is still the earlier one.
+  gLogonUser = user;
   copyField(fields->user, user, fields->fieldLimit);
   copyField(fields->password, password, fields->fieldLimit);
   return 0;
@@ -244,11 +251,14 @@
   RzStatus rc = na_OpenServer(&description, &link_);
   if (rc != 0) {
     std::string message;
-    // Set by onLogonDialog during na_OpenServer. The message is then built from the refusal's own
-    // code and host text instead of rc.
-    if (logonRefused()) {
-      message = "the host did not accept the logon of user " +
-                (gCredentials && gCredentials->user ? *gCredentials->user : std::string("?"));
+    // Code 13 from a repeated logon dialog: the host refused an answer and the user gave no other.
+    // The count alone would not do, as a logon accepted on a later try can be followed by a
+    // failure of another kind.
+    bool givenUpAfterRefusal = rc == 13 && gLogonAsked > 1;
+    // logonRefused() is set by onLogonDialog during na_OpenServer. In both cases the message is
+    // built from the refusal's own code and host text instead of rc.
+    if (logonRefused() || givenUpAfterRefusal) {
+      message = "the host did not accept the logon of user " + gLogonUser.value_or("?");
       // Why: an unknown user, a wrong password and a locked account read differently.
       uint32_t refusal = 0;
       char hostText[256] = {};
